Several menu tests keep using the popup they opened even after one of their own checks has shown that it is gone. A popup deletes itself when its window closes, so a regression that closes it early, or keeps it from opening, can crash the test program and hide the failure that should be reported. In the docking guide test, the passed-on keys test and the pending-command title test, such a regression should be an ordinary failed check. Where a test closes its menu between rounds of keys, a menu that stays open should be reported too.

A CVrxPPopupMenu deletes itself when its window is gone, so a raw pointer to one is good only while the popup is open. Three tests here follow such a pointer after a check that may already have found the popup missing. The checks are EXPECT macros, which record a failure and carry on, so the next statement goes through a stale pointer. As long as the program behaves, nothing shows. When it misbehaves, which is when the tests matter, the likely result is a crash instead of a readable failure.

The clearest case is APopupWhoseItemsPassKeysOnStillGetsThem. Suppose a regression makes VK_DOWN close the popup when passKeys is TRUE. Under the present lines, PassKey can still return FALSE as expected, so the first check passes. The second then calls pPopup->MenuBar()->GetHotIndex() on a deleted object, and pPopup->CloseChain() follows on the same object. With the new lines, the comparison of pPopup with ActivePopup() fails with nullptr on one side, the hot index is not read, and the closing step finds no menu to close.

NoMenuOpensWhileTheDockingGuideShows has the same flaw at its end. If CreatePopup returns FALSE for pShown, EXPECT_TRUE records it, and pShown->CloseChain() runs anyway on a popup that never opened and has probably deleted itself by then. Closing whatever ActivePopup() returns avoids this: in that case it is most likely nullptr, so no call is made through pShown.

AKeyOutsideAPopupWithControlsClosesItAndGoesOn already has the right pattern: it closes through ActivePopup() and leaves pPopup alone, because in its second round the popup has closed by then. I move that pattern into the fixture as CloseOpenMenu and use it in all three of these tests, so the reason for it is written down once. The alternative of turning the EXPECT checks into ASSERT checks would also stop the stale access there, but it would return before the DestroyMenu call that follows in the guide test, and it would skip the remaining round in the test with passKeys. Continuing safely gives more information from one run.

The title test is different. Its first round, with bPending TRUE, must leave the menu open, and the second round works on the same pPopup. If the pending press wrongly closes the menu, there is nothing sensible left for the second round to do. So the comparison becomes ASSERT_EQ and the test ends there. For bPending TRUE with the menu gone, the present line notes that nullptr is not pPopup and goes on into the second round; the new line notes the same and stops. For bPending FALSE the expected value is still nullptr.

CloseOpenMenu also checks its own outcome. The present closing steps call pump_until and discard what it gives back, so a menu that never closes goes unnoticed until something later looks odd. After the wait, the helper expects ActivePopup() to be nullptr. I compare the pointer after the wait and leave pump_until's own result unused, since the pointer is the state that the next round depends on. It is an EXPECT, because a failed ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

One detail needs care in the passKeys test. The hot index check sits inside an if, and I give it braces, as a gtest macro used as a bare if body invites dangling-else trouble. The comparison of pPopup with ActivePopup() looks at addresses only, so it is harmless even when the object is gone. With the program as it stands, the key moves the choice in both rounds and the popup stays open, so the added check should hold each time.

No check is dropped or loosened: the hot index comparison still runs whenever the popup is open, and a closed popup is now a failure in its own right. What the tests pin down is unchanged for a correct program. To confirm the new behaviour, one could temporarily make the key close the popup and see that the run reports a failed comparison and then goes on to the remaining tests.

@@ -192,6 +192,17 @@
         return frame.PreTranslateMessage(&msg);
     }
 
+    // Closes the open menu, if there is one, and waits until it is gone. It goes through
+    // ActivePopup and not through a test's own pointer: a popup deletes itself when its window
+    // goes, so that pointer may be stale by the time a test cleans up.
+    void CloseOpenMenu()
+    {
+        if (CVrxPPopupMenu* pOpen = CVrxPPopupMenu::ActivePopup())
+            pOpen->CloseChain();
+        windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+        EXPECT_EQ(nullptr, CVrxPPopupMenu::ActivePopup()) << "the menu closed";
+    }
+
     KeysFrame<Frame> frame;
     CWnd view;
     CVrxPMenuBar menuBar;
@@ -331,8 +342,8 @@
     pShown->destroyMenuHandle = FALSE;
     EXPECT_TRUE(pShown->CreatePopup(&this->frame, 100, 100, hPopup));
     EXPECT_EQ(pShown, CVrxPPopupMenu::ActivePopup());
-    pShown->CloseChain();
-    windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+    // Not through pShown: had it failed to open, there would be no popup to call.
+    this->CloseOpenMenu();
     ::DestroyMenu(hPopup);
 }
 
@@ -365,11 +376,8 @@
         // through and the window is gone by the time the call returns, with no pumping.
         EXPECT_EQ(!bControls, this->PassKey(VK_DOWN)) << "taken by a plain menu only; controls: " << bControls;
         EXPECT_EQ(!bControls, ::IsWindow(hPopupWnd)) << "controls: " << bControls;
-        // Goes through ActivePopup and not pPopup, since in the second round the popup has already
-        // closed.
-        if (CVrxPPopupMenu* pOpen = CVrxPPopupMenu::ActivePopup())
-            pOpen->CloseChain();
-        windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+        // In the second round the popup has already closed, and this finds nothing to close.
+        this->CloseOpenMenu();
     }
     ::DestroyMenu(hPopup);
 }
@@ -394,9 +402,15 @@
         EXPECT_EQ(!bPass, this->PassKey(VK_DOWN)) << "passes keys: " << bPass;
         // The choice moves in both rounds; passKeys changes only what the frame reports, TRUE in
         // the first round and FALSE in the second.
-        EXPECT_NE(nHotBefore, pPopup->MenuBar()->GetHotIndex()) << "the popup moved its choice; passes keys: " << bPass;
-        pPopup->CloseChain();
-        windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+        // A key that closed the popup would have deleted it too, so its bar is read only while it
+        // is still the open one.
+        EXPECT_EQ(pPopup, CVrxPPopupMenu::ActivePopup()) << "the popup stays open; passes keys: " << bPass;
+        if (pPopup == CVrxPPopupMenu::ActivePopup())
+        {
+            EXPECT_NE(nHotBefore, pPopup->MenuBar()->GetHotIndex())
+                << "the popup moved its choice; passes keys: " << bPass;
+        }
+        this->CloseOpenMenu();
     }
     ::DestroyMenu(hPopup);
 }
@@ -518,8 +532,10 @@
             windriver::pump_for(windriver::kInputArrival);
         else
             windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
-        // Only addresses are compared, so pPopup is not followed after the menu has closed.
-        EXPECT_EQ(bPending ? pPopup : nullptr, CVrxPPopupMenu::ActivePopup()) << "pending: " << bPending;
+        // Only addresses are compared, so pPopup is not followed after the menu has closed. The
+        // second round sets commandInProgress through pPopup again, so the test stops here if the
+        // pending round has closed the menu.
+        ASSERT_EQ(bPending ? pPopup : nullptr, CVrxPPopupMenu::ActivePopup()) << "pending: " << bPending;
     }
 }
 
